Several checks in the SDL text renderer tests can succeed when the behaviour they describe is broken. A bold face that is not found at all still counts as different from the regular one. Two zero widths satisfy the monospace comparison, and the check that UTF-8 is not drawn as bytes only asks for a width above zero. An image without pixels makes the ink check read past the end of its data. These situations should produce ordinary test failures, so that a missing font or broken text decoding is noticed. The existing expectations must stay in force.

The weakness here is in the tests' own logic: some expectations are weaker than the comments beside them. In the family loop, `regular` must be non-empty, but `bold` is only compared with `regular` through `EXPECT_NE`. `MatchFontFile` returns an empty string when it finds no file. If the regular lookup gives some path and the bold lookup gives an empty string, the two differ and the loop passes, although the comment promises a real bold face. Requiring `bold` to be non-empty as well closes that gap, and the inequality keeps its meaning.

The monospace check has a similar hole. It compares the widths of "iiii" and "MMMM" in bold Courier New at 25 points. The renderer keeps a null font when none opens, and in that case `TextWidth` probably returns 0 for both strings. The present expectation then compares 0 with 0 and passes. I store the two widths in `narrow` and `wide` and require `narrow` to be above 0 before comparing them, so the same input fails on the first expectation.

The UTF-8 check is the furthest from its comment. It says the text is drawn as such and not as bytes, yet it only asks that the image of "Не могу" has a positive width. A renderer that treats each byte as a character would make the image wider, not empty, so it would satisfy the check. A useful expectation has to separate the number of characters from the number of bytes.

A monospaced face offers a direct way to do that, because the neighbouring test already relies on equal advances. "Не могу" has 7 characters, and its six Cyrillic letters take two bytes each, which with the space makes 13 bytes. Its width should therefore match that of "iiiiiii". If one advance were 20 pixels, correct decoding would give about 140 pixels for both strings, while byte-wise drawing would give about 260 for the Russian one. The present check accepts both 140 and 260; the new one accepts only a width within a pixel of the Latin string.

I considered comparing against a fixed pixel width, but that would tie the test to one font version and its hinting. Comparing with a proportional Arial string would need a guess about letter widths. A comparison inside one monospaced font needs neither. I allow a difference of one pixel because the last glyph can extend slightly past its advance or be rounded differently. That tolerance is far below the six extra advances that byte-wise drawing would add at this size. I make the comparison for both `TextWidth` and `Render`, since either one could decode the text wrongly on its own.

The ink check has a different problem. It dereferences the result of `std::max_element` directly. The `ASSERT_EQ` before it does not rule out an empty image: with a width of 0, the expected size is 0 and an empty `coverage` satisfies it. The dereference then reads the end iterator, which is undefined behaviour instead of a clear failure. A small helper, `PeakCoverage`, returns 0 for empty coverage and the maximum otherwise. For the empty image the expectation becomes 0 against 255 and fails cleanly, and for an image with a fully covered pixel it still sees 255.

The helper also makes it easy to check that the Russian Arial image contains ink. I ask for a peak above 0 there, not for 255, because thin strokes at 12 points may not cover any pixel completely. The image should also have the width that `TextWidth` reports and hold width times height bytes, just as the "GAME OVER" image does. The positive width check stays beside these.

I leave one stricter idea out: requiring the bold Arial and Courier New files to carry particular names. That depends on how the fonts are packaged, and the missing bold face is already caught without it. The renderer itself needs no change, and the new expectations should hold wherever the required fonts are installed. That still has to be confirmed by running the tests there.

@@ -15,6 +15,12 @@
 using platform::FontSpec;
 using platform::sdl::PointsToPixels;
 using platform::sdl::SdlTextRenderer;
+
+// The strongest coverage in the image. An image without pixels has no ink, so it gives 0.
+int PeakCoverage(const platform::TextImage& image) {
+  if (image.coverage.empty()) return 0;
+  return *std::max_element(image.coverage.begin(), image.coverage.end());
+}
 
 // At 96 dpi a point is 4/3 of a pixel, and the result is rounded to the nearest pixel. For
 // example, 13 pt gives 17.33, which becomes 17, and 14 pt gives 18.67, which becomes 19.
@@ -35,6 +41,8 @@
     std::string regular = SdlTextRenderer::MatchFontFile(family, false);
     std::string bold = SdlTextRenderer::MatchFontFile(family, true);
     EXPECT_FALSE(regular.empty()) << family;
+    // A missing bold file would also differ from the regular one, so it has to be found first.
+    EXPECT_FALSE(bold.empty()) << family << " bold";
     // The real bold face, not a smeared regular one.
     EXPECT_NE(regular, bold) << family;
   }
@@ -58,7 +66,14 @@
             text.TextWidth(arial, "Reedwater") * 3 / 2);
   // A monospaced face gives every character the same advance.
   FontSpec courier{"Courier New", 25, true};
-  EXPECT_EQ(text.TextWidth(courier, "iiii"), text.TextWidth(courier, "MMMM"));
+  int narrow = text.TextWidth(courier, "iiii");
+  int wide = text.TextWidth(courier, "MMMM");
+  // Two zero widths would be equal as well.
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(narrow, wide);
+  // The advance is counted per character, not per byte: the Russian text has 7 characters in
+  // 13 bytes of UTF-8. A pixel is allowed for rounding at the last glyph.
+  EXPECT_NEAR(text.TextWidth(courier, "Не могу"), text.TextWidth(courier, "iiiiiii"), 1);
 }
 
 // The image's width must equal TextWidth for the same string and font, and its height must be at
@@ -71,11 +86,22 @@
   EXPECT_EQ(image.width, text.TextWidth(font, "GAME OVER"));
   EXPECT_GE(image.height, PointsToPixels(16));
   ASSERT_EQ(image.coverage.size(), size_t(image.width) * size_t(image.height));
-  EXPECT_EQ(*std::max_element(image.coverage.begin(), image.coverage.end()), 255);
+  EXPECT_EQ(PeakCoverage(image), 255);
   EXPECT_TRUE(text.Render(font, "").coverage.empty());
-  // UTF-8 text is drawn as such, not as bytes.
-  platform::TextImage russian = text.Render({"Arial", 12, false}, "Не могу");
+  // Russian text gets an image of its measured width too, with ink in it.
+  FontSpec arial{"Arial", 12, false};
+  platform::TextImage russian = text.Render(arial, "Не могу");
   EXPECT_GT(russian.width, 0);
+  EXPECT_EQ(russian.width, text.TextWidth(arial, "Не могу"));
+  EXPECT_EQ(russian.coverage.size(), size_t(russian.width) * size_t(russian.height));
+  EXPECT_GT(PeakCoverage(russian), 0);
+  // UTF-8 text is drawn as such, not as bytes: in a monospaced face 7 Russian characters are as
+  // wide as 7 Latin ones, though they take 13 bytes.
+  FontSpec courier{"Courier New", 25, true};
+  platform::TextImage cyrillic = text.Render(courier, "Не могу");
+  platform::TextImage latin = text.Render(courier, "iiiiiii");
+  EXPECT_GT(latin.width, 0);
+  EXPECT_NEAR(cyrillic.width, latin.width, 1);
 }
 
 }  // namespace
